Drive types go wrong for volumes whose names merely begin like a kernel device. An ext4 volume at /dev/mapper/srv-data is typed as a CD-ROM, and one at /dev/mapper/zram-cache as a RAM disk. A source should count as an optical or zram device by name only when it is a numbered node directly in /dev, such as /dev/sr0 or /dev/zram0, so that ordinary volumes get their real type.

LinuxDriveTable::typeOf asks deviceName for the last path component of a /dev/ source and then tests it with startsWith, against "sr" for DriveType::CdRom and against "zram" for DriveType::RamDisk. Two things go wrong together. Taking the last component with section(u'/', -1) throws away the directory, so a device-mapper name looks like a kernel name. The bare prefix test then accepts whatever follows those letters. Names under /dev/mapper are chosen by whoever creates the volume, and a volume group called "srv" is an ordinary choice on a server.

Take a source of /dev/mapper/srv-data with type ext4 and removable false. At present deviceName returns "srv-data", the "sr" test succeeds, and typeOf returns CdRom before it looks at anything else. With the stricter check the source is no optical device, ext4 is neither a disc, a network nor a memory file system, and the result is Fixed. With /dev/sr0 the rest after "sr" is "0", so the answer remains CdRom. Likewise /dev/mapper/zram-cache with ext4 goes from RamDisk to Fixed, while /dev/zram0 stays RamDisk.

I want one helper that answers the whole question: does the source start with /dev/, does the driver name follow immediately, and is the remainder a non-empty run of ASCII digits? A slash is not a digit, so sources in subdirectories fail without a separate test. Only requiring a digit after the prefix while keeping the last component would still misread /dev/mapper/sr0, which is also a name somebody picked. Comparing mount.major with the optical driver's number is another option, but it would make the answer depend on a field that a caller of the public static typeOf may leave at its default of 0, and zram would need a different rule anyway. Matching the source for both drivers keeps the two checks alike.

The order of the decisions in typeOf should not move. A disc image mounted as iso9660 or udf is still CdRom whatever its source is, because that part of the condition is independent of the device name. A volume such as /dev/mapper/srv-data on removable media now reaches the removable test and becomes Removable, where the CdRom answer used to win. A bare /dev/sr with no number stops matching, which is right because the kernel numbers these nodes. Since typeOf is the user of deviceName, the helper can take its place; I still have to check that nothing else in the file calls it.

Tests can call typeOf directly with hand-made MountEntry values. They should pin /dev/sr0 and a two-digit /dev/sr10 as CdRom, /dev/zram0 as RamDisk, and the srv-data and zram-cache mapper names as Fixed with ext4. An iso9660 mount from a loop device should remain CdRom, and /dev/mapper/srv-data with removable set should give Removable.

@@ -42,9 +42,20 @@
     return type == u"tmpfs"_s || type == u"ramfs"_s;
 }
 
-QString deviceName(const MountEntry &mount)
-{
-    return mount.source.startsWith(u"/dev/"_s) ? mount.source.section(u'/', -1) : QString();
+// Whether the source is a numbered device node of the driver: "/dev/sr0" for "sr".
+// Only nodes directly in /dev bear the kernel's names; those in a directory below it,
+// like /dev/mapper/srv-data, are named by whoever set them up.
+bool isNumberedDevice(const MountEntry &mount, QStringView driver)
+{
+    constexpr QStringView DeviceDirectory = u"/dev/";
+    const QStringView source = mount.source;
+    if (!source.startsWith(DeviceDirectory))
+        return false;
+    const QStringView name = source.sliced(DeviceDirectory.size());
+    if (!name.startsWith(driver))
+        return false;
+    const QStringView number = name.sliced(driver.size());
+    return !number.isEmpty() && std::ranges::all_of(number, [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 quint64 deviceNumber(const MountEntry &mount)
@@ -96,14 +107,13 @@
 
 DriveType LinuxDriveTable::typeOf(const MountEntry &mount, bool removable)
 {
-    const QString device = deviceName(mount);
-    if (device.startsWith(u"sr"_s) || mount.fileSystemType == u"iso9660"_s || mount.fileSystemType == u"udf"_s)
+    if (isNumberedDevice(mount, u"sr") || mount.fileSystemType == u"iso9660"_s || mount.fileSystemType == u"udf"_s)
         return DriveType::CdRom;
     if (removable)
         return DriveType::Removable;
     if (isOneOf(NetworkFileSystems, mount.fileSystemType))
         return DriveType::Remote;
-    if (isMemoryFileSystem(mount.fileSystemType) || device.startsWith(u"zram"_s))
+    if (isMemoryFileSystem(mount.fileSystemType) || isNumberedDevice(mount, u"zram"))
         return DriveType::RamDisk;
     return DriveType::Fixed;
 }
